The tests that redraw one instance of a variable font check the result with our own readers and a few hand-worked numbers. Unlike the static conversions, those results are never passed to ots-sanitize or compared with what fontTools computes for the same location, so a mistake shared by our converter and our reader goes unnoticed. Have the independent script judge each instance the test redraws successfully, against the source font at that instance's location. Cover the low end of the weight axis too, below the default. The existing checks and the static comparisons must keep working as they do now.

The script behind `run_oracle` exists so that the converter is not the only judge of its own output. For each pair it runs ots-sanitize on the output, opens both files with `TTFont`, and compares bounds and advances glyph by glyph. The variable-font test does not use it. It redraws an instance, reads the result back with our own `open_outline_source` and `read_hmtx`, and compares a few numbers with values worked out by hand in `Case`.

That is weaker than it looks. The reader and the converter belong to the same module, so a shared misunderstanding of the format can cancel out. The checks are also narrow: the width, `y_max` and the advance of glyph 1 are three numbers about one glyph. An output that ots-sanitize rejects, or one whose other glyph goes wrong, can still satisfy all three of them.

The cause is in the script's input. Each line carries a source, an output and a tolerance, and the script compares the source exactly as `TTFont` opens it. For a variable font that means the outlines stored at the default location. If I passed the "Black" output in today, the source would have a side of 400 and an advance of 600, while the output has a side of 600 and an advance of 800. The script would report a problem although the conversion is right.

So the script needs to know the location. I add a fourth field to each line, a JSON object from axis tag to value, and when it is not empty the script pins the source with `instancer.instantiateVariableFont` before it takes any glyph set or metrics. The instancer belongs to fontTools, which the script already depends on, and it does its own interpolation, independent of our code. I call it with `inplace=True`, because the script has no further use for the variable form of that font.

The alternative would be to have the script that makes the variable font also write one static font per instance, and to compare against those. That needs no new field, but it would keep a second, hand-written description of the same shapes, which could drift from the variable font. Pinning the font that the converter itself read compares the two results from one source.

On the C++ side, `run_oracle` gets a last parameter, `locations`, which defaults to an empty vector. A pair without an entry there is written with an empty object, which Python treats as false, so the source is compared as opened, just as now. The calls for static fonts therefore stay as they are. I considered putting the location into the pair, but the pair is an array of two strings, and changing its type would touch each caller for the sake of one test.

The script should receive axis values and not our instance strings. "Black" and "wght=650" are requests in our own syntax, and translating them in Python would mean writing a second parser that could disagree with the first. `Case` therefore gains `wght`, the value each request is supposed to mean. This also tests name resolution: if "Black" resolved to some weight other than 900, the side and the advance in the output would no longer match the font that fontTools pins at 900.

The default needs care. Its instance string is empty, and an empty location would make the script compare the unpinned source. That would probably give the same answer, since the stored outlines are the default ones, but I pass 400 explicitly. All cases then take the same route through the instancer, and the expected location is stated rather than implied.

I also add "wght=100". The present cases lie at the default or above it, so nothing exercises the negative half of the axis. The deltas belong to the range from the default up to 900, so below 400 they contribute nothing, and the square keeps a side of 400 and an advance of 600. A converter that extrapolated would get this wrong: 100 is 300 units below 400, and 300 / 500 = 0.6 of the 200-unit deltas would shrink the side to 280 and the advance to 480. Both the existing checks and the script would catch that.

For "wght=650" the interpolated values are a side of 500 and an advance of 700. At present the result is accepted once our own readers return those numbers. With the script involved, fontTools also has to arrive at the same bounds and advance from the source at 650, and ots-sanitize has to accept the file. I use a tolerance of 0.001, because the outline is drawn with straight lines and its coordinates at these four weights are whole numbers, so there is no approximation to allow for.

The outputs are collected in the loop and judged in one call after it, since starting Python and importing fontTools for every case would be wasteful. The file names use the index, because the default instance has an empty string that would make a poor name. As with the other callers, the number of result lines has to be asserted before they are indexed, because a script that stops halfway returns fewer. A failure message prints the location, which identifies the case better than a numbered path.

What still has to be checked is whether the small generated font satisfies ots-sanitize once converted. I expect it does, because it is built with the same font builder as other test fonts, and the converter probably rewrites the tables that depend on the outlines. The requests that must be refused produce no output, so there is nothing for the script to judge there, and their checks remain after the new comparison.

@@ -116,11 +116,14 @@
 
 // Checks a batch of (input, output) font files in one fontTools process: ots-sanitize accepts
 // the output, fontTools opens it, and per glyph the bounds fontTools computes agree within the
-// tolerance and the advances are equal. Prints one line per pair: "ok" or the first problem.
+// tolerance and the advances are equal. An input that comes with a location is a variable font;
+// fontTools pins it there first, so the output is compared with that instance and not with the
+// default outlines. Prints one line per pair: "ok" or the first problem.
 const char* kOracle = R"PY(
 import json, subprocess, sys
 from fontTools.ttLib import TTFont
 from fontTools.pens.boundsPen import BoundsPen
+from fontTools.varLib import instancer
 def bounds(font, glyphs, order, i):
     """Bounds of glyph i; TrueType composites as rasterizers resolve them (raw component
     offsets, only the glyph itself placed at its lsb), which fontTools' glyph set does not."""
@@ -161,11 +164,14 @@
     return pen.bounds
 
 for line in sys.stdin:
-    src, out, tol = json.loads(line)
+    src, out, tol, location = json.loads(line)
     ots = subprocess.run(["ots-sanitize", out, "/dev/null"], capture_output=True, text=True)
     if ots.returncode != 0:
         print("ots " + (ots.stderr or ots.stdout).strip().replace("\n", " | ")[:400]); continue
     a, b = TTFont(src), TTFont(out)
+    if location:
+        # before the glyph sets and metrics are taken, so that all of them are the instance's
+        a = instancer.instantiateVariableFont(a, location, inplace=True)
     ga, gb = a.getGlyphSet(), b.getGlyphSet()
     oa, ob = a.getGlyphOrder(), b.getGlyphOrder()
     problem = None
@@ -182,10 +188,13 @@
 )PY";
 
 // Runs the script once over the whole batch and returns its output lines, one for each pair in the
-// same order. tols needs an entry for each pair. A script that stops halfway leaves fewer lines,
-// so callers compare the count before they index the result.
+// same order. tols needs an entry for each pair. locations holds JSON objects from axis tag to
+// design value, for inputs that are variable fonts; a pair without an entry, or with an empty
+// object, has its input compared as it is. A script that stops halfway leaves fewer lines, so
+// callers compare the count before they index the result.
 std::vector<std::string> run_oracle(const std::vector<std::array<std::string, 2>>& pairs,
-                                    const std::vector<double>& tols, const fs::path& dir) {
+                                    const std::vector<double>& tols, const fs::path& dir,
+                                    const std::vector<nlohmann::json>& locations = {}) {
   fs::path script = dir / "oracle.py", input = dir / "pairs.jsonl", output = dir / "result.txt";
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // script before Python opens it.
@@ -194,8 +203,11 @@
     // The inner block closes this stream before the command runs; otherwise the last lines could
     // still sit in its buffer.
     std::ofstream in(input);
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-      in << nlohmann::json::array({pairs[i][0], pairs[i][1], tols[i]}).dump() << "\n";
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      nlohmann::json location = nlohmann::json::object();
+      if (i < locations.size()) location = locations[i];
+      in << nlohmann::json::array({pairs[i][0], pairs[i][1], tols[i], location}).dump() << "\n";
+    }
   }
   // HOME and TMPDIR point into the scratch directory, so cache and temporary files that follow
   // them land there and go away with it. The quotes keep paths with spaces in one piece.
@@ -496,12 +508,18 @@
   TableMap in = load(font.string());
   struct Case {
     std::string instance;
+    double wght;  // where the instance lies, for the script, which does not know our syntax
     double size, advance;
   };
+  std::vector<std::array<std::string, 2>> pairs;
+  std::vector<double> tols;
+  std::vector<nlohmann::json> locations;
   // An empty instance stands for the default location. wght 650 lies halfway between the default
   // 400 and the maximum 900, so (650 - 400) / 500 = 0.5 of the 200-unit deltas applies: the side
-  // becomes 500 and the advance 700.
-  for (const Case& c : {Case{"", 400, 600}, Case{"Black", 600, 800}, Case{"wght=650", 500, 700}}) {
+  // becomes 500 and the advance 700. The deltas cover just the range above the default, so at the
+  // minimum 100 the square keeps its default size; extrapolating would shrink it.
+  for (const Case& c : {Case{"", 400, 400, 600}, Case{"Black", 900, 600, 800},
+                        Case{"wght=650", 650, 500, 700}, Case{"wght=100", 100, 400, 600}}) {
     auto r = redraw_truetype_to_cff(in, {c.instance});
     ASSERT_TRUE(r.ok()) << c.instance << r.error().params.dump();
     // The output is a static font; variation tables left behind would describe changes to outlines
@@ -520,7 +538,22 @@
     auto m = read_hmtx(r->tables, 2);
     ASSERT_TRUE(m.ok());
     EXPECT_EQ(m->advance[1], c.advance) << c.instance;
-  }
+    // Numbered, because the default instance has no name to call the file by.
+    fs::path out = dir / ("instance-" + std::to_string(pairs.size()) + ".otf");
+    Bytes otf = write_sfnt(r->tables);
+    std::ofstream(out, std::ios::binary)
+        .write(reinterpret_cast<const char*>(otf.data()), otf.size());
+    pairs.push_back({font.string(), out.string()});
+    // Straight lines between whole coordinates leave nothing to approximate.
+    tols.push_back(0.001);
+    locations.push_back(nlohmann::json{{"wght", c.wght}});
+  }
+  // fontTools interpolates the same source by itself, so the numbers above are not the sole
+  // evidence, and ots-sanitize sees the static fonts that come out of a variable one.
+  auto results = run_oracle(pairs, tols, dir, locations);
+  ASSERT_EQ(results.size(), pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    EXPECT_EQ(results[i], "ok") << locations[i].dump();
   // An unknown name, a value above the axis maximum of 900, an axis this font lacks, and an axis
   // without a value. The error has to repeat the request.
   for (const char* bad : {"Bold", "wght=2000", "wdth=100", "wght"}) {
